When the shop stays open over local midnight with the day's free hints unclaimed, the next press pays out, but the button goes straight back to "GET" and a second press pays out again. The gift is meant to be given once per day. A press after midnight should count as the new day's claim: it pays once, disables the button and starts the countdown to the following midnight. The countdown should not show zero when midnight falls during a refresh. Once the gift is back, the shop should go to sleep at once, without one more timed wake-up.

The gift depends on two facts in the saves: `freeHintsClaimed`, and `dayTimestamp`, the local day the record belongs to. At present only `UpdateFreeHintsButton` compares `dayTimestamp` with `TimeManager::Days()` and calls `Validate` when the record is old. `BtnFreeHintsPressed` looks at `freeHintsClaimed` alone and trusts that the record is current.

That trust fails in one ordinary situation. `Update` goes to sleep as long as the gift is unclaimed, because "GET" needs no refresh. A shop opened shortly before midnight and left alone therefore never reaches the day check again. After midnight the record still carries yesterday's `dayTimestamp`, with the gift unclaimed.

The press then does things in the wrong order. It sees an unclaimed gift, sets `freeHintsClaimed` to true and adds the hints. After that it redraws through `UpdateFreeHintsButton`, which finds the old day and calls `Validate`. The comment there says that past midnight the gift is there again, so the claim made a moment ago is cleared along with yesterday's state.

Example values make this concrete. Say the shop opens on day 20000 and the press comes at local second 1728086410, ten seconds into day 20001, with a gift of 3 hints. Under the present lines the first press adds 3 hints, the redraw sees 20000 < 20001 and validates, and the button is back to `Normal` with "GET". A second press adds 3 more, and only then does the countdown appear. The player has 6 hints on a day that should give 3.

With the new lines the same press first brings the record to day 20001 and finds the gift unclaimed. It sets the claim on that record and adds 3 hints. The redraw finds nothing to roll over, so the claim stands. The next midnight is 20001 * 86400 + 86400 = 1728172800, so the button is disabled and its countdown has 86390 seconds to go. A second press finds the gift claimed and returns.

The smallest repair would be to copy the day check into `BtnFreeHintsPressed`. I prefer not to, because the bug comes from two places reading the gift in different ways, and a copy leaves them free to drift apart again. Instead I put the reading into one file-local function, `TodaysGift`, which rolls the day over first and then reports whether the gift is claimed and how long it is until the next one. The button and the press both go by its answer.

Another option is to keep `Update` awake while the gift is unclaimed, or have it sleep until midnight. That would keep the record fresh most of the time, but a press could still arrive before the hook has run, so the press would need its own check anyway. Sleeping through an unclaimed gift is a sensible saving, and I keep it.

Having the press consult the clock has one more effect. If yesterday's gift was claimed and a press arrives after midnight but before the quarter-second refresh, the present code ignores it, because the old claim is still set. The new code treats it as the new day's claim. That is the right answer for the calendar, and it probably matters little to players, since the button is still in its `Disabled` state at that point.

`TodaysGift` also settles a small race in the countdown. The present code asks for `Days()` first and reads `UnixLocalNow()` at the end. If midnight falls between those two calls, the day check passes for the old day and the subtraction then gives 0. I read the seconds first and the day second. If midnight falls between them now, the day comparison sees the new day, the claim is cleared and the caption is "GET". If it does not, the seconds were read before midnight and the difference is at least 1.

The arithmetic itself stays as it is. The day is still widened to 64 bits before the multiplication, since the sum no longer fits 32 bits from day 24855 on, and the difference is narrowed again. I use `TimeManager::oneDay` for the factor, which is 86400. At 1728080000 on day 20000 the result is still 6400 seconds.

`Update` needs a small reordering. Today it decides whether to sleep before it refreshes, so the refresh that brings the gift back is followed by `SleepFor(kCountdownCheckSeconds)`, and the next call only discovers that there is nothing to do. I refresh first when the gift is claimed and then look at `freeHintsClaimed` again. After midnight that leads directly to `Sleep()`, and while the countdown runs it still ends in `SleepFor`.

The public interface does not change. The helper functions and the small struct stay in the unnamed namespace, and the captions stay the same: "GET" for an unclaimed gift, `TimeToStringShort` of the remaining seconds otherwise. The driver reads the button text for its dump and the existing shop test checks captions before a claim, during the countdown and after midnight, so those results have to hold, and they follow from the same values as before.

One assumption deserves a check: `Validate` has to move `dayTimestamp` to the current day as well as clear the claim. The present countdown already relies on this, because otherwise every refresh after midnight would validate again and no claim could last. It probably repairs other daily values too, but the redraw after a claim runs it on an old record already. The new code only runs it before the hints are added instead of after.

A test should open the shop with an unclaimed gift just before midnight, move the clock past midnight and press twice. It should expect the hint count to rise by exactly one gift, and the caption to be a countdown after the first press. A second case should claim before midnight, let the day turn and claim again, expecting one gift for each day. The race between the two clock readings is hard to reach with a clock that stands still within a frame, so I leave the reason for the order in a comment next to the readings.

@@ -1,8 +1,10 @@
 /*
- * Offers a free-hints gift once per day and counts down to the next one. UpdateFreeHintsButton
- * derives the button's state and caption from the saves; it runs on opening, after a claim and
- * from Update while the gift is claimed. Update sleeps as long as the gift is unclaimed, so
- * claiming has to wake it to start the countdown.
+ * Offers a free-hints gift once per local day and counts down to the next one. TodaysGift is the
+ * one reading of the gift: it brings the saves to the current day first, so that neither the
+ * button nor a press goes by yesterday's record when the shop stays open over midnight.
+ * UpdateFreeHintsButton shows that reading; it runs on opening, after a claim and from Update
+ * while the gift is claimed. Update sleeps as long as the gift is unclaimed, so claiming has to
+ * wake it to start the countdown.
  */
 #include "game/screens/PopupShopController.h"
 
@@ -14,6 +16,9 @@
 #include "game/puzzle/GotHintsStarter.h"
 #include "game/ui/ButtonExt.h"
 #include "game/ui/TextLocalizable.h"
+
+#include <cstdint>
+#include <string>
 
 void PopupShopController::Register(Engine::ComponentRegistry& registry)
 {
@@ -37,6 +42,39 @@
 TextLocalizable* Label(const ButtonExt* button, std::size_t index)
 {
     return button && index < button->labels().size() ? button->labels()[index] : nullptr;
+}
+
+// The gift as the saves and the clock have it at one moment.
+struct DailyGift {
+    bool claimed = false;
+    // Until the local midnight that brings the next gift; 0 while this one is still there.
+    std::int32_t secondsToNext = 0;
+};
+
+// Brings the saves to the current day first: past midnight the gift is there again, whether or
+// not the one before was claimed.
+DailyGift TodaysGift(GameSaves& game)
+{
+    // Read ahead of the day: should midnight fall between the two readings, the day check sees the
+    // new day and the gift is back, instead of a countdown standing at zero.
+    const std::int32_t now = TimeManager::UnixLocalNow();
+    if (game.dayTimestamp < TimeManager::Days())
+        game.Validate();
+    if (!game.freeHintsClaimed)
+        return {};
+    // The end of the saved day, in local seconds: day 20000 gives 1728000000 + 86400 = 1728086400,
+    // so at 1728080000 there are 6400 seconds left. The widening comes before the multiplication
+    // because from day 24855 on the sum no longer fits 32 bits; the difference is small enough to
+    // narrow again.
+    const std::int64_t midnight = std::int64_t(game.dayTimestamp) * TimeManager::oneDay + TimeManager::oneDay;
+    return {true, static_cast<std::int32_t>(midnight - now)};
+}
+
+std::string ButtonCaption(const DailyGift& gift)
+{
+    if (!gift.claimed)
+        return "GET";
+    return TimeManager::TimeToStringShort(gift.secondsToNext);
 }
 } // namespace
 
@@ -81,12 +119,15 @@
 void PopupShopController::Update()
 {
     const GameSaves* game = SavesManager::gameSaves();
-    // An unclaimed gift has a fixed caption, so there is nothing to refresh each frame.
+    if (game && game->freeHintsClaimed)
+        UpdateFreeHintsButton();
+    // Looked at after the refresh, which clears the claim once midnight has passed. An unclaimed
+    // gift has a fixed caption, so there is nothing to refresh each frame; a press checks the day
+    // for itself.
     if (!game || !game->freeHintsClaimed) {
         Sleep();
         return;
     }
-    UpdateFreeHintsButton();
     // The countdown shows whole seconds; looking a few times a second keeps it on time.
     SleepFor(kCountdownCheckSeconds);
 }
@@ -96,31 +137,20 @@
     GameSaves* game = SavesManager::gameSaves();
     if (!game)
         return;
-    // Past midnight the day rolls over, and the gift is there again.
-    if (game->dayTimestamp < TimeManager::Days())
-        game->Validate();
+    const DailyGift gift = TodaysGift(*game);
     if (_btnFreeHints)
-        _btnFreeHints->UpdateState(game->freeHintsClaimed ? ButtonExtState::Disabled : ButtonExtState::Normal);
-    TextLocalizable* label = Label(_btnFreeHints, 0);
-    if (!label)
-        return;
-    if (!game->freeHintsClaimed) {
-        label->SetText("GET");
-        return;
-    }
-    // The end of the saved day, in local seconds: day 20000 gives 1728000000 + 86400 = 1728086400,
-    // so at 1728080000 the label shows 6400 seconds. The widening comes before the multiplication
-    // because from day 24855 on the sum no longer fits 32 bits; the difference is small enough to
-    // narrow again.
-    const std::int64_t midnight = std::int64_t(game->dayTimestamp) * 86400 + 86400;
-    label->SetText(TimeManager::TimeToStringShort(static_cast<std::int32_t>(midnight - TimeManager::UnixLocalNow())));
+        _btnFreeHints->UpdateState(gift.claimed ? ButtonExtState::Disabled : ButtonExtState::Normal);
+    if (TextLocalizable* label = Label(_btnFreeHints, 0))
+        label->SetText(ButtonCaption(gift));
 }
 
 void PopupShopController::BtnFreeHintsPressed()
 {
     GameSaves* game = SavesManager::gameSaves();
-    // Repeats the claimed check, so that a press on a button not yet redrawn cannot pay out twice.
-    if (!game || game->freeHintsClaimed)
+    // Read afresh, so that a press on a button not yet redrawn cannot pay out twice. The day has to
+    // turn before the claim is set: on yesterday's record the redraw below would clear the claim
+    // again and offer the gift a second time.
+    if (!game || TodaysGift(*game).claimed)
         return;
     const int hints = GameConstants::Instance().freeHintsValue();
     game->freeHintsClaimed = true;
@@ -130,7 +160,7 @@
     if (AnalyticsManager* analytics = AnalyticsManager::Instance())
         analytics->LogGotItem(ItemType::hint, hints, ItemGetReason::free);
     // Redrawn at once, so the button is disabled and the countdown visible without waiting for the
-    // next Update.
+    // next Update. The claim is on the current day's record by now, so the redraw keeps it.
     UpdateFreeHintsButton();
     WakeUp();
 }
